The second plug-in instance in these tests has its own extra data and track values, but it still reads the check values in the record copied from the fake host. The check box decides whether a (lower)/(upper) slider pair is kept equal, so the tests cannot show that one instance's box leaves the other's sliders alone. Give the second instance its own check box, on at first. Cover both cases, with the box on in just one instance and then in just the other, and check that a slider move arms range links only on the instance it is made on.

The fixture exists to show that two PluginState instances do not touch each other. Its constructor copies host.record into otherRecord and then redirects extraData to other.stageTable and trackValues to otherTracks. It leaves checkValues as copied, so both records hold the same check box pointer. That pointer probably leads to the fake host's checkValues array, which holds 1 by default. The two instances therefore share one piece of host input, although the fixture is meant to keep them apart.

The sharing matters because ClampAndLinkTracks steps the range links only while the check box is on. With one box for both records, a test can turn linking on for both instances or off for both, but it cannot set them differently. If the plug-in took the check box from the wrong record, no test built on this fixture would notice. The slider test has a related gap: it compares chain.linkedType on the two instances but never looks at rangeLinks, which is the state that the links actually work from.

I give the fixture an otherChecks array of one int32_t and point otherRecord.checkValues at it, right beside the trackValues assignment. It starts at 1, the same as the fake host's default, so the existing tests start with the box on as before. The alternative is to redirect checkValues inside the tests that need it. That would leave the shared pointer in place for every later test, and the comment above the class would have to explain an exception. The fixture is the right place, and the comment now names the check box along with the track array.

Two small tests cover the two directions. In the first, host.checkValues[0] is 0 and the second instance keeps its box on. In the second, otherChecks[0] is 0 and the host's box stays on. I prefer this to one test that swaps the boxes halfway. After a swap, the outcome would depend on what a link remembers from the time its box was off, and that is a separate question from whether the instances are independent. Each test starts from zeroed sliders and fresh links.

Each test updates both instances once before it moves anything. The first update meets a new stage, so it arms the links while both sides of the pair are 0. The next move is then unambiguous, because exactly one side differs from the remembered value. Without that first update, the links would be armed on sliders that have already moved, and the result would rest on the arming rule instead of on the check box.

Take the first test with its values. The stage is RGB, the second instance's kRedLower goes to 30 and the host's goes to 45. With the shared pointer, setting host.checkValues[0] to 0 would switch both boxes off, so otherTracks[rgb::kRedUpper] would stay 0. With its own box on, the second instance brings kRedUpper to 30, in its track array and in its stored stage 0. The host's pair stays at 45 and 0, and the static instance's stored kRedUpper is 0.

The second test moves the host's upper slider instead of the lower one, so linking is exercised from both sides. With host.trackValues[rgb::kRedUpper] at 45 and the host's box on, kRedLower follows to 45. The second instance's kRedLower goes to 30 with its box off, so its kRedUpper stays 0. I also check that the stored stage holds 30 and 0, because an update that did nothing at all would leave kRedUpper at 0 as well. All the values lie within the RGB range of -256 to 256, so clamping does not change them.

In the slider test I add a check that the first range link of other watches hsv::kHueLower, which is the first linked pair of the HSV model. Next to it, the static instance's first link must still have lower at -1, its unarmed value. Nothing in the plug-in needs to change for this. The tests rely on the documented behaviour of UpdatePlugin, which clamps and links the sliders and then stores them into the current stage.

@@ -14,20 +14,22 @@
 namespace tonalith {
 namespace {
 
-// A second plug-in instance with its own state, record and track array. The record is copied from
-// the fake host's, so it keeps what the host filled in, while its extra data and track values
-// point at this instance's own storage.
+// A second plug-in instance with its own state, record, track array and check box. The record is
+// copied from the fake host's, so it keeps what the host filled in, while its extra data, track
+// values and check values point at this instance's own storage.
 class SecondInstance : public ::testing::Test {
 protected:
     testing::FakeHost host;
     PluginState other;
     FilterTable otherRecord{};
     std::array<int32_t, 16> otherTracks{};
+    std::array<int32_t, 1> otherChecks{{1}};  // on, as the fake host's own box is at first
 
     SecondInstance() {
         otherRecord = host.record;
         otherRecord.extraData = &other.stageTable;
         otherRecord.trackValues = otherTracks.data();
+        otherRecord.checkValues = otherChecks.data();
         InitPlugin(other);
     }
     // Resetting in teardown frees the curves this instance built.
@@ -77,10 +79,46 @@
     // array.
     EXPECT_EQ(otherTracks[10], 180);
     EXPECT_EQ(other.chain.linkedType, kStageHsv);
+    // The range links are armed for HSV here and stay unarmed in the static instance.
+    EXPECT_EQ(other.rangeLinks[0].lower, hsv::kHueLower);
+    EXPECT_EQ(staticPluginState.rangeLinks[0].lower, -1);
     EXPECT_EQ(staticPluginState.stageTable.stages[0].tracks[10], 0);
     // The static instance's link and curves stay at their initial values.
     EXPECT_EQ(staticPluginState.chain.linkedType, -1);
     EXPECT_FALSE(staticPluginState.curves.built);
+}
+
+TEST_F(SecondInstance, LinksItsRangeTracksWhileTheStaticCheckBoxIsOff) {
+    host.checkValues[0] = 0;
+    // The first update arms the links of both instances on equal sliders.
+    UpdatePlugin(other, &otherRecord);
+    host.Update();
+
+    otherTracks[rgb::kRedLower] = 30;
+    host.trackValues[rgb::kRedLower] = 45;
+    UpdatePlugin(other, &otherRecord);
+    host.Update();
+    EXPECT_EQ(otherTracks[rgb::kRedUpper], 30);
+    EXPECT_EQ(other.stageTable.stages[0].tracks[rgb::kRedUpper], 30);
+    EXPECT_EQ(host.trackValues[rgb::kRedLower], 45);
+    EXPECT_EQ(host.trackValues[rgb::kRedUpper], 0);
+    EXPECT_EQ(staticPluginState.stageTable.stages[0].tracks[rgb::kRedUpper], 0);
+}
+
+TEST_F(SecondInstance, LeavesItsRangeTracksApartWhileOnlyTheStaticCheckBoxIsOn) {
+    otherChecks[0] = 0;
+    UpdatePlugin(other, &otherRecord);
+    host.Update();
+
+    otherTracks[rgb::kRedLower] = 30;
+    host.trackValues[rgb::kRedUpper] = 45;  // the upper side this time: the lower one follows
+    UpdatePlugin(other, &otherRecord);
+    host.Update();
+    EXPECT_EQ(otherTracks[rgb::kRedUpper], 0);
+    // The move itself was stored, so the update did run.
+    EXPECT_EQ(other.stageTable.stages[0].tracks[rgb::kRedLower], 30);
+    EXPECT_EQ(other.stageTable.stages[0].tracks[rgb::kRedUpper], 0);
+    EXPECT_EQ(host.trackValues[rgb::kRedLower], 45);
 }
 
 TEST_F(SecondInstance, ResetPutsEveryPartBackAndFreesTheCurves) {
